The visit benchmark takes the number of contacts and rounds from the command line, but the visit's size is fixed. Setup always adds 18 audits, and the heading always prints "a visit of 20 audits", whatever the demo data already holds. This hides how the Info tab's save behaves on larger visits.

Please accept the wanted number of audits as an optional third argument, with 20 as the default. The visit should be filled up to that number, audits already in the demo data should stay, and the heading should print the number the visit really has.

The benchmark already treats the data size as something to vary: `contacts` and `rounds` come from `argv[1]` and `argv[2]`, with defaults of 2000 and 9. The visit is the exception. Its setup loop runs while `i < 18`, and each pass inserts one row into `nv_audits` and one into `nv_audit_perform`, both for visit V1001. The heading then prints 20 as literal text. Those two numbers agree only if the demo data brings exactly two audits for that visit, which is probably true today, but nothing in the setup establishes it.

The audit count matters because one of the printed figures compares the Info tab's save with five raw statements. Some of those statements probably touch one row per audit, so the cost of both sides should depend on the size of the visit. With one fixed size, a reader cannot tell a constant overhead in the save from one that grows with the audits. That still has to be measured, and the option is what makes the measurement possible.

The simplest approach would be to replace 18 with the argument minus 2. I don't want that, because it turns the unstated assumption about the demo data into arithmetic. If the demo organisation gains or loses an audit on this visit, the heading becomes wrong without any sign of it. Instead I count the audits the visit has once the file is generated, and add only the difference. The count uses `VISIT`, the constant the file already has for this number, bound as text.

The existing `stepRaw` in this file can't do the counting. It returns how many non-empty values it read, not the values themselves, so a `COUNT(*)` result of 2 would come back as 1. A small function, `countAudits`, prepares the query, reads the single integer and finalizes the statement. It returns -1 and prints SQLite's message when the number can't be read. Setup treats that as a failure through the same `ok` flag that stops the inserts, so a broken count does not lead to a benchmark over a visit of unknown size.

A request below what the visit already holds needs a decision. Deleting demo audits would mean also clearing whatever rows refer to them, which is a lot of risk for a case of little interest to a benchmark. I therefore raise `audits` to the present count with `qMax` and leave the visit alone. Zero, a negative number, or text that `atoi` reads as 0 all end up there too. Because `audits` holds the raised value afterwards, the heading reports the real size and not the request.

Suppose the demo data has two audits. Without a third argument, the present loop adds 18 and the heading says 20; with the new lines `audits - present` is 20 - 2, so it also adds 18 and says 20. With a third argument of 200, the present program ignores it, adds 18 and prints 20, while the new lines add 198 and print 200. With a third argument of 1, the new lines add none and print 2.

The loop index still starts at 0, so the added audits keep the identifiers B0000, B0001 and so on, and a default run over that demo data works on the same rows as before. Four digits are only a minimum width, so an index of 10000 gives B10000 and stays distinct. The count runs inside the setup's open transaction, and its statement is finalized before the function returns, so it doesn't hold up the later commit. The new argument goes last, so existing command lines keep their meaning. The usage comment and the setup comment that mentions 20 audits have to follow.

The program asserts nothing, so checking it means running it. I would run it with no arguments, with a large third argument and with a third argument of 1, and compare the heading each time with a direct count of the visit's rows in `nv_audits`. The large run should also show whether the save's ratio to the raw statements shifts as the visit grows.

@@ -6,7 +6,10 @@
 // statements in one raw transaction; the Info tab from its visit number to
 // painted beside its facility read. Prints medians; asserts nothing.
 //
-//     bench_visit_info [contacts] [rounds]
+//     bench_visit_info [contacts] [rounds] [audits]
+//
+// Without arguments: 2,000 contacts, 9 rounds, 20 audits. The visit keeps the
+// audits the demo data gives it, so a smaller number of audits has no effect.
 
 #include "bench/BenchSupport.h"
 #include "controls/widgets/QTXVerticalList.h"
@@ -83,6 +86,26 @@
     return values;
 }
 
+// The number of audits the visit has in the file; -1, with SQLite's message printed, when it
+// cannot be read.
+int countAudits(sqlite3 *db)
+{
+    sqlite3_stmt *stmt = nullptr;
+    const QByteArray sql = "SELECT COUNT(*) FROM nv_audits WHERE VISIT_NO = ?1";
+    // Outlives the statement, so SQLite need not copy the text.
+    const QByteArray visit = VISIT.toUtf8();
+    int count = -1;
+    if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &stmt, nullptr) == SQLITE_OK) {
+        sqlite3_bind_text(stmt, 1, visit.constData(), int(visit.size()), SQLITE_STATIC);
+        if (sqlite3_step(stmt) == SQLITE_ROW)
+            count = sqlite3_column_int(stmt, 0);
+    }
+    if (count < 0)
+        std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
+    sqlite3_finalize(stmt);
+    return count;
+}
+
 // Waits for the body's "dataLoaded", then paints it whole.
 double untilPainted(QWidget &host, VisitTabBody *body)
 {
@@ -115,6 +138,8 @@
     QApplication app(argc, argv);
     const int contacts = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 9;
+    // The number asked for; the setup raises it to what the visit already has.
+    int audits = argc > 3 ? std::atoi(argv[3]) : 20;
 
     // One folder is for generating the data, the other holds the live file that both the project's
     // database and raw SQLite open.
@@ -132,7 +157,7 @@
         }
     }
     {
-        // The deli's customer with its contacts and the first visit with 20 audits.
+        // The deli's customer with its contacts and the first visit with its audits.
         sqlite3 *edit = nullptr;
         sqlite3_open_v2(live.toUtf8().constData(), &edit, SQLITE_OPEN_READWRITE, nullptr);
         // One transaction around all the inserts spares a commit for each row. After a failure the
@@ -148,7 +173,12 @@
                 "'Number %1', 'Supervisor', 'contact%1@example.org', '503-555-%1', 'N')"_s.arg(i)
                     .arg(i % 2 ? 401 : 404));
         }
-        for (int i = 0; ok && i < 18; ++i) {
+        // The demo data may already hold audits of the visit: only the missing ones are added, and
+        // none is taken away when fewer were asked for.
+        const int present = ok ? countAudits(edit) : 0;
+        ok = ok && present >= 0;
+        audits = qMax(audits, present);
+        for (int i = 0; ok && i < audits - present; ++i) {
             // Pads the number to four digits, so i = 7 gives B0007.
             const QString audit = u"B%1"_s.arg(i, 4, 10, QLatin1Char('0'));
             ok = exec(edit,
@@ -285,7 +315,7 @@
         std::printf("%-44s %9.2f ms  beside %9.2f ms  ratio %.2f\n", what, ours, theirs,
             theirs > 0 ? ours / theirs : 0);
     };
-    std::printf("%d contacts, a visit of 20 audits, %d rounds (medians)\n", contacts, rounds);
+    std::printf("%d contacts, a visit of %d audits, %d rounds (medians)\n", contacts, audits, rounds);
     line("contacts set to painted / read + labels", median(listPainted), median(labelsPainted));
     line("contacts read / raw sqlite3", median(read), median(rawRead));
     line("info save / five statements raw", median(save), median(rawSave));
